The pid file is meant to keep a second agent from starting beside a running one, but it names the wrong process in two cases. An agent started in the background leaves the file holding the number of the process that forked and ended, so another start does not find the running agent. After an orderly shutdown the file stays behind, and an unrelated process that later gets that number can block the next start. The file should name the background agent once it runs, and be gone after an orderly shutdown or a failed move to the background. A file naming another process must be left alone.

AgxCheckPidFile does two jobs: it reads the number in the pid file to look for another agent, and at its end it writes the number of the calling process. That write happens while the program is still the process that was started from the shell. AgxRunAgent is called afterwards, and with options.background set it calls netsnmp_daemonize, which forks. The agent then carries on in a child with a different number, and the present lines after that call go straight to init_agent without touching the file again.

Take an agent started with -b as process 500, whose background child is process 502. The file holds "500\n" and process 500 is gone, while process 502 serves requests. A second start as process 510 reads 500 and tries to open /proc/500/cmdline, which no longer exists. The check therefore has nothing to object to, and the second start writes 510 and goes on beside 502. With the new lines, process 502 writes its own number right after the fork. The second start then reads 502, finds that process's command line, and the existing test for a live process can do its work.

The other case is the end of the agent. The present shutdown stops the workers, disables the log, calls snmp_shutdown and returns 0, and the pid file is still there. Suppose a foreground agent ran as process 812 and has ended in this way. Should an unrelated process later receive the number 812, the next start reads 812, differs from it, and opens a command line that exists. It probably takes that process for another agent and refuses to start. With the file removed at shutdown, the next start reads 0, and the condition pid > 0 skips the check.

The simplest idea for the first case is to move the whole AgxCheckPidFile call behind the fork. I decide against it, because the refusal would then come from a background process after the shell has already been told that the start succeeded. A caller of the program should still get the failing exit status when an agent is running. The check also carries the promise that the file names the caller when it returns 0, and callers can rely on that today. So the first write stays where it is, and a second write follows the fork.

For the second case, the check could instead compare the command line with the program's name, so that an unrelated process no longer counts. That would change what AgxCheckPidFile promises, which is to answer 1 for another live process whatever it is called. It would also go wrong for an agent started under a different name, for example through a link. Removing the file when the agent ends deals with the leftover itself and leaves the meaning of the check as it is.

Removal has to be careful about whose file it is. If somebody replaced the content while this agent ran, or another agent has written its number there, deleting the file would take away that process's protection. RemovePidFile therefore reads the file first and returns unless the number equals getpid(). This is why I take the reading code out of AgxCheckPidFile: the check and the removal should parse the file in the same way. The parsing itself moves unchanged, with its eight-byte buffer, its cut at the first space and its result of 0 for a missing or empty file.

Writing becomes a helper for the same reason, since it is now needed in two places. It keeps the format "%d\n", so any script that reads the number sees nothing new. It also keeps the present tolerance: when the file cannot be opened for writing, the agent runs without it. I do not make the second write stricter than the first, because a missing pid file has never been a reason to stop serving requests. A failed removal is ignored as well, which leaves the situation no worse than it is now.

The position of the removal matters. AgxStopWorkers may wait for queued jobs until kAgxStopTime has passed, and those jobs can still switch outlets. If the file disappeared before that wait, a new agent could start while the old one is still working on the hardware. I put the removal after snmp_shutdown, as the last step before the return. Until then a new start still finds the number of the ending process.

There is one more way out of AgxRunAgent in these lines: when netsnmp_daemonize reports a failure, the process calls std::exit(1). By then the file already names this process, so the same leftover would arise there. I call RemovePidFile before that exit. The ownership test makes this safe even if the failure were reported in a process other than the one that wrote the file, because the numbers would then differ and nothing would be deleted.

I do not register the removal with atexit. The process that forks also ends through the library's own exit path, and whether that runs exit handlers depends on the library. An explicit call at the two places where the agent itself ends is easier to follow. A foreground start does not need the second write, so that write sits inside the background branch. Between the fork and that write, the file briefly names the ended process; that interval is short, and in exchange the check keeps its answer to the shell.

The comment at the top of the source lists the order of the start-up calls, and that order gains a step. The pid file has to be written after the fork, because only then does getpid() give the lasting number, and I put it before init_agent so that the wrong number stands in the file as briefly as possible. I update the comment to say this and to mention the removal, since the order is exactly what a later reader could disturb by accident.

A test should run under a private platform root. It should start the agent with -b, wait until the number in the file belongs to a live process, and check that a second start is refused. It should then send SIGTERM to that number and check that the file is gone after the process ends. A foreground run should show the same removal. Another case should overwrite the file with a different number while the agent runs and check that this content survives the shutdown. Direct tests of AgxCheckPidFile should pass as before, since its reading, its comparison and its written text are the same.

@@ -4,7 +4,9 @@
  * the options to AgxRunAgent, which stays in its loop until a termination signal. The signal
  * handler and the loop share g_keep_running and the pipe g_wake: the handler clears the flag and
  * writes a byte, the library sees the pipe readable, and DrainWake empties it. The start-up calls
- * depend on their order: role, fork, library, logs, then handlers.
+ * depend on their order: role, fork, pid file, library, logs, then handlers. AgxCheckPidFile writes
+ * the pid file first; a background agent writes it again after the fork, which gave it another
+ * number, and the agent's end removes it.
  */
 #include "snmp/mibrelay/agx_agent.h"
 
@@ -62,6 +64,38 @@
   // main loop here.
   while (read(fd, bytes, sizeof bytes) > 0) {
   }
+}
+
+// The process number in the pid file; 0 when the file is missing, is empty or holds no number.
+int ReadPidFile() {
+  int pid = 0;
+  if (FILE* f = std::fopen(amb::SysPath(kPidFile).c_str(), "r")) {
+    // Room for seven characters and the terminator: "4194304" fits whole, and for "412 x" the cut
+    // at the space leaves 412.
+    char line[8] = "";
+    if (std::fgets(line, sizeof line, f) != nullptr) {
+      std::string text(line);
+      text = text.substr(0, text.find(' '));
+      pid = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    }
+    std::fclose(f);
+  }
+  return pid;
+}
+
+// Makes the pid file name the calling process.
+void WritePidFile() {
+  // Not written: the agent runs without it.
+  if (FILE* f = std::fopen(amb::SysPath(kPidFile).c_str(), "w")) {
+    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+    std::fclose(f);
+  }
+}
+
+// Removes the pid file of the calling process; one that names another process stays.
+void RemovePidFile() {
+  if (ReadPidFile() != getpid()) return;
+  std::remove(amb::SysPath(kPidFile).c_str());
 }
 
 }  // namespace
@@ -129,19 +163,8 @@
 }
 
 int AgxCheckPidFile() {
-  const std::string path = amb::SysPath(kPidFile);
-  int pid = 0;
-  if (FILE* f = std::fopen(path.c_str(), "r")) {
-    // Room for seven characters and the terminator: "4194304" fits whole, and for "412 x" the cut
-    // at the space leaves 412. A missing or empty file leaves pid 0, which skips the check below.
-    char line[8] = "";
-    if (std::fgets(line, sizeof line, f) != nullptr) {
-      std::string text(line);
-      text = text.substr(0, text.find(' '));
-      pid = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    }
-    std::fclose(f);
-  }
+  // A missing or empty file gives 0, which skips the check below.
+  const int pid = ReadPidFile();
   if (pid > 0 && pid != getpid()) {
     if (FILE* cmdline = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r")) {
       char first[20] = "";
@@ -155,11 +178,7 @@
       }
     }
   }
-  // Not written: the agent runs without it.
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-    std::fclose(f);
-  }
+  WritePidFile();
   return 0;
 }
 
@@ -169,7 +188,15 @@
   std::fflush(stdout);
   if (options.agentx != 0) netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
   // Forks before AgxInit, since a thread started earlier would not exist in the child.
-  if (options.background != 0 && netsnmp_daemonize(1, options.syslog == 0) != 0) std::exit(1);
+  if (options.background != 0) {
+    if (netsnmp_daemonize(1, options.syslog == 0) != 0) {
+      // No agent runs in the background, and the process that the file names ends here.
+      RemovePidFile();
+      std::exit(1);
+    }
+    // The file still names the process that forked and ended; the agent is this one.
+    WritePidFile();
+  }
   init_agent(kAppName);
   if (options.agentx == 0) {
     init_vacm_vars();
@@ -209,6 +236,8 @@
   AgxStopWorkers(std::chrono::steady_clock::now() + kAgxStopTime);
   snmp_disable_log();
   snmp_shutdown(kAppName);
+  // Last, so that a new agent does not start while the workers still finish their jobs.
+  RemovePidFile();
   return 0;
 }
 
